The installation tests cover only one way for an update attempt to fail before the swap: a folder without its marker. Nothing checks that a running installation survives a missing archive, one that does not match its digest, one that cannot be installed, or a cancelled attempt. Please cover these cases, including that the program is not asked to quit. The successful swap also needs cover for versions longer than one character, which the relaunch wait cannot handle today, and for the folder being replaced whole. A swap that is rolled back should prove that the entire old folder is back.

The most important promise of a self-update is that a failed attempt leaves the user with a working program. In the present fixture, `RefusesBeforeDownloadingOutsideAnInstallationFolder` is the test that calls `applyUpdate` directly and looks at the error. It removes `kFolderMarker`, so the installer gives up before any download, and the test checks the message, `quit` and `tmp_`. It says nothing about an attempt that gets further than that.

There are several later points at which an attempt can stop. I know from the program's contracts that `download()` fails with "indirme başarısız (" and a status when the answer is not 200, and with "indirilen dosya doğrulanamadı" when the digest differs. Unpacking and the search for the new folder have the texts "arşiv açılamadı: " and "arşivde uygulama yok". Each of these should end the attempt without calling `quit` and without touching the installed folder.

The successful path has a gap of its own, and it comes from the test support. `WaitRelaunched()` waits until the marker file is exactly four bytes long, and its comment admits that versions must therefore stay one character long. With versions "1" and "2" the marker becomes "1\n2\n", which is four bytes, and the wait ends. With versions "1" and "1.10.0" it should become "1\n1.10.0\n", which is nine bytes. The size goes from two to nine, the predicate never holds, and the wait returns false after 60 seconds although the swap worked.

What the wait really wants to know is how many times the program has started. Each start writes one line, so I count newlines and wait for two of them. "1\n2\n" has two newlines and so does "1\n1.10.0\n", so both end the wait. The condition that `tmp_` is empty stays next to it, and so do the two watched folders and the limit of 60 seconds.

I considered passing the expected marker text to `WaitRelaunched()` instead. Then a wrong version would show up only as a 60-second timeout, whereas now the wait ends and the comparison that follows prints the two texts. Counting lines keeps that property and leaves the callers as they are.

For the failing attempts I do not want the separate updating program. A failure has no swap to wait for, and what matters is the `Result` itself, which a child process could pass on only as text. The refusal test already shows the simpler way, an installer in the test's own process that is given the installed program's path. I move that into `TryUpdate()`, which returns whether the attempt succeeded, its error text, whether `quit` ran and the percentages reported. The refusal test then uses the same helper and keeps its exact message and its check of `tmp_`.

`TryUpdate()` takes the digest from the test, because a wrong digest is one of the cases. It takes the cancellation object too, so that a test can cancel before the start. The size is the archive's real size when the file exists and 1 otherwise, so a percentage computed from the response's length or from the stated size has the same base. The progress callback is a real one, since these attempts do reach the download, unlike the refusal that passes an empty function today.

"The installation is untouched" should mean more than the version file. `Tree()` therefore records every path under `apps_` together with the content of each regular file. Because it starts at `apps_` and not at `inst_`, a stray ".old" folder beside the installation would also make the comparison fail. I compare with `==` inside `EXPECT_TRUE`, because the map holds the program's binary and a failing `EXPECT_EQ` would try to print it.

The digest case models a release replaced after its manifest was made. The test writes an archive of version 2, takes its digest, and then writes version 3 under the same name. Both archives are sound, so the mismatch is the only reason to refuse. All the bytes arrive before the digest can be judged, so this is also the place to check progress: the last percentage is 100 and no percentage is reported twice in a row.

Two archives pass the digest check and still cannot be installed. One is the text "not an archive at all", the other a sound ZIP that holds just a folder "plain" with a file in it. They get different names, so the second request cannot be answered with the first file. For the cancelled attempt the archive is a perfectly good version 2, so the cancellation alone stands in its way. I assert no text there, since the wording probably comes from the network library.

For the other failures I look for the documented text inside the error and do not compare the whole of it. The installer may reasonably put words of its own around a download or unpacking error, and the status number belongs to the server's answer. I also leave the temporary folder out of these checks, because the contract that I know speaks of its removal by the swap script, and what happens to it after a failed download still has to be checked.

On the successful side, one new test installs "1.10.0" over "1" and expects the marker "1\n1.10.0\n". Another pins down that the folder is replaced whole. A file that only the old version has must be gone, a file in a new subfolder must be there, and no ".old" folder may remain. The installed folder has no `host.conf` in that test, so the archive's own copy must arrive. This complements the existing test, where an installed configuration wins over the archive's.

The rollback test currently looks at the marker, the version file and the absence of ".old". A restore that lost some other file of the old folder would pass as long as the program still started. I take `Tree()` before the update and compare it once the old program has been restarted, and the existing checks stay.

The new code needs `<algorithm>` for `std::count` and `std::adjacent_find`, and `<map>` for the recorded tree. I also include `<functional>`, because the file uses `std::function` already. The fixture's comment describes just the route through a second program, so it needs a sentence about attempts that fail. The installer itself does not change: these tests pin down behaviour that its contracts already promise.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -95,7 +98,8 @@
 // Sets up an installed version "1" and a server offering the archives in indir_. A test writes its
 // archive there, calls RunUpdate(), which returns once the updating program has ended, and then
 // WaitRelaunched(), since the swap goes on after that. Only then are the folder and the marker
-// file final.
+// file final. A test of an attempt that fails calls TryUpdate() instead: it runs in this process,
+// and there is no swap to wait for.
 class InstallTest : public ::testing::Test {
  protected:
   InstallTest()
@@ -179,12 +183,48 @@
   // Waits until the program started after the swap wrote its line and the
   // script removed the temporary folder.
   bool WaitRelaunched() {
-    // Four bytes are two starts of a one-character version, such as "1\n2\n", so versions in these
-    // tests must stay one character long. The marker file lies directly in dir_ and the staging
-    // folder in tmp_, hence the two watches.
+    // Each start writes one line, so two newlines are two starts, however long the versions are.
+    // The marker file lies directly in dir_ and the staging folder in tmp_, hence the two watches.
     return waitUntil(
-        {dir_.path(), tmp_}, [&] { return test::slurp(marker_).size() == 4 && fs::is_empty(tmp_); },
+        {dir_.path(), tmp_},
+        [&] {
+          const std::string starts = test::slurp(marker_);
+          return std::count(starts.begin(), starts.end(), '\n') == 2 && fs::is_empty(tmp_);
+        },
         60s);
+  }
+
+  // What an attempt made by TryUpdate() came to.
+  struct Attempt {
+    bool ok = false;
+    std::string error;  // set when not ok
+    bool quit = false;  // whether the program was asked to end
+    std::vector<int> percents;
+  };
+
+  // Updates the installation from the archive with an installer in this process.
+  Attempt TryUpdate(const std::string& zipName, const std::string& sha,
+                    update::Cancellation& cancel) {
+    Attempt a;
+    const std::string zip = indir_ + "/" + zipName;
+    const int64_t size = fs::exists(zip) ? static_cast<int64_t>(fs::file_size(zip)) : 1;
+    LinuxInstaller installer(inst_ + "/" + kProgramName);
+    auto r = installer.applyUpdate(
+        cancel, {"2", server_->consoleUrl() + "indir/" + zipName, sha, size},
+        [&](int percent) { a.percents.push_back(percent); }, [&] { a.quit = true; });
+    a.ok = r.has_value();
+    if (!r) a.error = r.error().msg;
+    return a;
+  }
+
+  // Every path under apps_ with the content of each file. It starts above inst_, so a folder left
+  // beside the installation shows as well.
+  std::map<std::string, std::string> Tree() {
+    std::map<std::string, std::string> tree;
+    for (const auto& d : fs::recursive_directory_iterator(apps_))
+      tree[fs::relative(d.path(), apps_).string()] =
+          d.is_regular_file() ? test::slurp(d.path().string()) : std::string();
+    return tree;
   }
 
   std::string Installed() { return test::slurp(inst_ + "/version"); }
@@ -208,6 +248,32 @@
   // unpacking and the move.
   EXPECT_TRUE(fs::perms::owner_exec ==
               (fs::status(inst_ + "/" + kProgramName).permissions() & fs::perms::owner_exec));
+  EXPECT_FALSE(fs::exists(inst_ + ".old"));
+}
+
+TEST_F(InstallTest, AVersionOfSeveralPartsIsInstalledAndStarted) {
+  ASSERT_TRUE(server_);
+  ASSERT_TRUE(writeZip(indir_ + "/t-2.zip", installEntries("temrik-lite", "1.10.0")));
+  EXPECT_EQ(RunUpdate("t-2.zip"), "staged\n");
+  ASSERT_TRUE(WaitRelaunched()) << test::slurp(marker_);
+  EXPECT_EQ(test::slurp(marker_), "1\n1.10.0\n");
+  EXPECT_EQ(Installed(), "1.10.0\n");
+}
+
+TEST_F(InstallTest, TheFolderIsReplacedWhole) {
+  ASSERT_TRUE(server_);
+  std::ofstream(inst_ + "/dropped.txt") << "only in version 1\n";
+  auto entries = installEntries("temrik-lite", "2");
+  entries.push_back(zipFolder("temrik-lite/data/"));
+  entries.push_back(zipFile("temrik-lite/data/added.txt", "only in version 2\n"));
+  // No configuration is installed here, so there is none to keep and the archive's own arrives.
+  entries.push_back(zipFile("temrik-lite/host.conf", "[host]\n"));
+  ASSERT_TRUE(writeZip(indir_ + "/t-2.zip", entries));
+  EXPECT_EQ(RunUpdate("t-2.zip"), "staged\n");
+  ASSERT_TRUE(WaitRelaunched()) << test::slurp(marker_);
+  EXPECT_FALSE(fs::exists(inst_ + "/dropped.txt"));
+  EXPECT_EQ(test::slurp(inst_ + "/data/added.txt"), "only in version 2\n");
+  EXPECT_EQ(test::slurp(inst_ + "/host.conf"), "[host]\n");
   EXPECT_FALSE(fs::exists(inst_ + ".old"));
 }
 
@@ -229,6 +295,7 @@
 TEST_F(InstallTest, AFailedSecondMoveRestoresAndRestartsTheOldOne) {
   ASSERT_TRUE(server_);
   ASSERT_TRUE(writeZip(indir_ + "/t-2.zip", installEntries("temrik-lite", "2")));
+  const auto before = Tree();
   // The unpacked folder disappears before the swap: its move fails.
   EXPECT_EQ(RunUpdate("t-2.zip",
                       [&] {
@@ -243,6 +310,8 @@
   // the restore.
   EXPECT_EQ(test::slurp(marker_), "1\n1\n");
   EXPECT_EQ(Installed(), "1\n");
+  // Not printed on failure, since the map holds the program's binary.
+  EXPECT_TRUE(Tree() == before);
   EXPECT_FALSE(fs::exists(inst_ + ".old"));
 }
 
@@ -265,17 +334,81 @@
 TEST_F(InstallTest, RefusesBeforeDownloadingOutsideAnInstallationFolder) {
   ASSERT_TRUE(server_);
   fs::remove(inst_ + "/" + kFolderMarker);
-  LinuxInstaller installer(inst_ + "/" + kProgramName);
   update::Cancellation cancel;
-  bool quit = false;
   // No none.zip is served, so an attempted download could not succeed. The exact message and the
   // empty tmp_ below show that the refusal came earlier.
-  auto r = installer.applyUpdate(cancel, {"2", server_->consoleUrl() + "indir/none.zip", "ab", 1},
-                                 {}, [&] { quit = true; });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().msg, "kurulum klasörü bulunamadı");
-  EXPECT_FALSE(quit);
+  const Attempt a = TryUpdate("none.zip", "ab", cancel);
+  ASSERT_FALSE(a.ok);
+  EXPECT_EQ(a.error, "kurulum klasörü bulunamadı");
+  EXPECT_FALSE(a.quit);
+  EXPECT_TRUE(a.percents.empty());
   EXPECT_TRUE(fs::is_empty(tmp_));
+}
+
+TEST_F(InstallTest, AMissingArchiveLeavesTheInstallationAlone) {
+  ASSERT_TRUE(server_);
+  const auto before = Tree();
+  update::Cancellation cancel;
+  const Attempt a = TryUpdate("none.zip", "ab", cancel);
+  ASSERT_FALSE(a.ok);
+  EXPECT_NE(a.error.find("indirme başarısız ("), std::string::npos) << a.error;
+  EXPECT_FALSE(a.quit);
+  EXPECT_TRUE(Tree() == before);
+}
+
+TEST_F(InstallTest, AnArchiveWithAnotherDigestLeavesTheInstallationAlone) {
+  ASSERT_TRUE(server_);
+  const auto before = Tree();
+  const std::string zip = indir_ + "/t-2.zip";
+  ASSERT_TRUE(writeZip(zip, installEntries("temrik-lite", "2")));
+  const std::string sha = sha256File(zip);
+  // Replaced by another sound archive after its digest was taken.
+  ASSERT_TRUE(writeZip(zip, installEntries("temrik-lite", "3")));
+  update::Cancellation cancel;
+  const Attempt a = TryUpdate("t-2.zip", sha, cancel);
+  ASSERT_FALSE(a.ok);
+  EXPECT_NE(a.error.find("indirilen dosya doğrulanamadı"), std::string::npos) << a.error;
+  EXPECT_FALSE(a.quit);
+  EXPECT_TRUE(Tree() == before);
+  // The whole archive arrived before it was refused, and no percentage was reported twice.
+  ASSERT_FALSE(a.percents.empty());
+  EXPECT_EQ(a.percents.back(), 100);
+  EXPECT_TRUE(std::adjacent_find(a.percents.begin(), a.percents.end()) == a.percents.end());
+}
+
+TEST_F(InstallTest, AnArchiveThatCannotBeInstalledLeavesTheInstallationAlone) {
+  ASSERT_TRUE(server_);
+  const auto before = Tree();
+  std::ofstream(indir_ + "/t-2.zip", std::ios::binary) << "not an archive at all";
+  ASSERT_TRUE(writeZip(indir_ + "/t-3.zip",
+                       {zipFolder("plain/"), zipFile("plain/readme", "no program here\n")}));
+  struct Case {
+    const char* zip;
+    const char* why;
+  } const kCases[] = {{"t-2.zip", "arşiv açılamadı: "}, {"t-3.zip", "arşivde uygulama yok"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.zip);
+    update::Cancellation cancel;
+    // The digest is right, so the download is not what fails.
+    const Attempt a = TryUpdate(c.zip, sha256File(indir_ + "/" + c.zip), cancel);
+    ASSERT_FALSE(a.ok);
+    EXPECT_NE(a.error.find(c.why), std::string::npos) << a.error;
+    EXPECT_FALSE(a.quit);
+    EXPECT_TRUE(Tree() == before);
+  }
+}
+
+TEST_F(InstallTest, ACancelledAttemptLeavesTheInstallationAlone) {
+  ASSERT_TRUE(server_);
+  const auto before = Tree();
+  // The archive is a good one, so only the cancellation stands in its way.
+  ASSERT_TRUE(writeZip(indir_ + "/t-2.zip", installEntries("temrik-lite", "2")));
+  update::Cancellation cancel;
+  cancel.Cancel();
+  const Attempt a = TryUpdate("t-2.zip", sha256File(indir_ + "/t-2.zip"), cancel);
+  EXPECT_FALSE(a.ok);
+  EXPECT_FALSE(a.quit);
+  EXPECT_TRUE(Tree() == before);
 }
 
 TEST(InstallFolder, PackageManagedOnlyOutsideAFolderUnderUsr) {
